When a DIR test fails, its report often hides the cause. The ten-thousand-entry sort test prints the start of the output, which may be entirely correct. Two of the pause checks fail without showing the output. Cases that set DIRCMD are traced by their last command line only. A shell that never started, or that ran out of keys, is not reported as such. Failures should name the first wrong line of the long listing, show the pause count with the output, give each table case's full command lines, and say when the run itself went wrong. What DIR is expected to print stays as it is.

These tests compare text that a simulated PC prints, so a failure is only as useful as the text that comes with it. In several places the present checks detect a fault correctly but report something that does not help to find it. I want to improve the reports and leave the expectations about DIR alone.

The sort test is the clearest case. It builds an expected text of one echo line, ten thousand names in rising order and the same names in falling order, then uses EXPECT_TRUE on a plain string comparison and prints the first 400 characters of the output. Those characters are useful only if the fault lies within them.

Suppose /O:-N lost its minus sign, so that the second listing came out rising as well. The echo line takes 14 characters and each name with its line end takes 11, so the 400 characters end just after F10034.DAT. Everything shown is correct, although the first wrong line is line 10002. There the output has F10000.DAT where F19999.DAT belongs.

With SameLines the same fault is reported as line 10002 being "F10000.DAT\n", expected "F19999.DAT\n", with 20001 lines in both texts. The equal line counts suggest a wrong order rather than a lost entry. If a name were missing, the counts would differ and the first differing line would show where the gap starts.

SameLines finds the first differing character with std::mismatch, in the form that takes both ends of both ranges, because either text may be the shorter one. Up to that character the texts are equal, so the line that contains it starts at the same offset in both. The helper therefore searches for the preceding line end in only one of them. A difference at offset 0 needs its own branch, because at - 1 would wrap around there.

The helper quotes each line through PrintToString and includes its line end. Without the line end, a text that lacks only its last "\n" would show two identical lines and confuse the reader. If one text stops early at a line end, its side is shown as an empty pair of quotes. I keep EXPECT_EQ out of this test for the reason its comment already gives: a mismatch would print 20000 lines.

The pause test looks for a first and a second "Press any key" and then checks that there is no third. If the last listing did not pause, the second ASSERT_NE would fail with npos on both sides and no output, so I could not see which listing lacked its pause. Of these three checks, only the final one prints the output.

Counting the prompts states the same requirement directly. Exactly two occurrences means that a first and a second exist and a third does not, so no check is weakened. For the same fault the new check reports 1 against 2 and prints the output. CountOf advances past each match and stops at npos, so the guard against npos + 1 wrapping to 0 is no longer needed, and its comment goes with it. SameLines uses the same function to count line ends.

In the table loop, SCOPED_TRACE receives only c.Lines.back(). For a case made of SET DIRCMD=/B /O:N /L and DIR D, the trace says DIR D, which omits the line that matters and could fit another case. Joined gives SET DIRCMD=/B /O:N /L; DIR D instead. The separator is a semicolon because a slash or a vertical bar could be mistaken for part of a command.

The trace also comes after the call to RunShell, so a failure raised during the run would not carry it. That matters once running the shell can itself report a failure, so I set the trace before the run. It still lasts until the end of the loop body and covers the output checks as before.

The other gap is the run itself. RunShell, the pause test and the sort test all ignore what shell.Run returns. The fixture gives an optional exit code, and the underlying PC leaves it empty when exec failed. In that situation the tests would go on to compare output that the shell probably never wrote, and the report would look like a fault in DIR.

OutputOf puts the run and the reading of the output in one place. It expects a value from Run and otherwise reports the DOS error that the PC recorded. I do not check the exit code itself, because several cases provoke errors on purpose and nothing here says which code the shell should leave with. The check is an EXPECT rather than an ASSERT, since a function that returns a string cannot use ASSERT, and the output is still worth having.

Keys are the second way for a run to go wrong. The pause test supplies two blanks. If /-P no longer undid /P, the second listing would probably take the second blank and the third would wait with none left. The test PC then ends the run with PowerOff and exit code 99, so OutputOf catches that exception and reports its reason and code, after which the count is still checked against the output. Whether the fixture lets PowerOff out of Run still has to be checked. If it does not, the handler simply never runs.

I considered putting these reports into the shared fixture, but only these tests show the need here, and local helpers leave other tests untouched. A catch for every exception would also be too broad, since an unexpected one should reach the test framework unchanged. With a working shell each helper passes silently. To confirm the reports, it is enough to alter one expected name, or take away one of the two blanks, for a moment and read the message that follows.

@@ -14,6 +14,54 @@
 
 namespace ku::test {
 namespace {
+
+// How often `part` occurs in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// Whether `out` is `expected`, for listings too long to print whole. A failure gives the number of
+// the first line that differs, that line as it stands in both texts, and how many lines each has.
+::testing::AssertionResult SameLines(const std::string& out, const std::string& expected) {
+    if (out == expected) return ::testing::AssertionSuccess();
+    auto differ = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+    size_t at = size_t(differ.first - out.begin());
+    // Up to `at` the texts are the same, so the line it is in starts at the same place in both.
+    size_t line_end = at == 0 ? std::string::npos : out.rfind('\n', at - 1);
+    size_t start = line_end == std::string::npos ? 0 : line_end + 1;
+    // Quoted with its line end, so that a missing "\n" shows too; "" means that the text has ended.
+    auto line = [start](const std::string& text) {
+        size_t end = text.find('\n', start);
+        return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return ::testing::AssertionFailure()
+           << "line " << CountOf(out.substr(0, start), "\n") + 1 << " is " << line(out) << ", expected "
+           << line(expected) << "\nlines in all: " << CountOf(out, "\n") << ", expected "
+           << CountOf(expected, "\n");
+}
+
+// The command lines of a case as one text, to name the case in a failure.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += (text.empty() ? "" : "; ") + line;
+    return text;
+}
+
+// Runs `lines` on `shell` and gives what it wrote. A shell that DOS could not start, or one left
+// waiting for a key after `keys` are spent, is reported here as such: the checks of the output
+// would only show that text is missing.
+std::string OutputOf(ShellPc& shell, const std::vector<std::string>& lines, const std::string& keys = "") {
+    try {
+        EXPECT_TRUE(shell.Run(lines, keys).has_value())
+            << "the shell did not start: DOS error " << int(shell.pc().last_error());
+    } catch (const pc::PowerOff& off) {
+        ADD_FAILURE() << "the run ended before the shell did: " << off.what() << " (exit code " << off.ExitCode()
+                      << ")";
+    }
+    return shell.Output();
+}
 
 // C:\D holds three files of different names, extensions, sizes and dates, a folder with one
 // file and a hidden system file.
@@ -44,8 +92,7 @@
 std::string RunShell(const std::vector<std::string>& lines, const std::string& keys = "") {
     ShellPc shell;
     MakeFolder(shell);
-    shell.Run(lines, keys);
-    return shell.Output();
+    return OutputOf(shell, lines, keys);
 }
 
 struct DirCase {
@@ -101,8 +148,10 @@
         // output.
         std::vector<std::string> lines{"@ECHO OFF"};
         lines.insert(lines.end(), c.Lines.begin(), c.Lines.end());
+        // All lines of the case, as the last one alone does not tell the DIRCMD cases apart; set
+        // before the run, so that a run that fails names its case too.
+        SCOPED_TRACE(Joined(c.Lines));
         std::string out = RunShell(lines);
-        SCOPED_TRACE(c.Lines.back());
         // The typed /-B has undone DIRCMD's /B. Only the middle of the listing is searched for, as
         // other text may surround it.
         if (c.Expected.empty()) {
@@ -174,8 +223,8 @@
     // F39.
     for (int i = 0; i < 30; ++i) shell.File('C', "MANY/F" + std::to_string(i + 10) + ".TXT", "x");
     // The two blanks answer one pause each, in the first and the third DIR.
-    shell.Run({"@ECHO OFF", "DIR MANY /P /O", "DIR MANY /P /-P /B", "DIR MANY /B /P"}, "  ");
-    std::string out = shell.Output();
+    std::string out =
+        OutputOf(shell, {"@ECHO OFF", "DIR MANY /P /O", "DIR MANY /P /-P /B", "DIR MANY /B /P"}, "  ");
     EXPECT_NE(out.find("F26      TXT         1 03-15-94  10:30a\n"
                        "Press any key to continue . . .\n"
                        "\n"
@@ -183,14 +232,9 @@
                        "F27      TXT         1 03-15-94  10:30a\n"),
               std::string::npos)
         << out;
-    // Only one pause in the first and last listings; /-P undoes /P.
-    size_t first = out.find("Press any key");
-    // Were the search to go on from npos, npos + 1 would wrap to 0 and start over at the
-    // beginning.
-    ASSERT_NE(first, std::string::npos);
-    size_t second = out.find("Press any key", first + 1);
-    ASSERT_NE(second, std::string::npos);
-    EXPECT_EQ(out.find("Press any key", second + 1), std::string::npos) << out;
+    // Only one pause in the first and last listings; /-P undoes /P. With a wrong count, the output
+    // shows which listing has a pause too many or too few.
+    EXPECT_EQ(CountOf(out, "Press any key"), 2u) << out;
 }
 
 TEST(ShellDir, SortsTenThousandEntriesByName) {
@@ -204,12 +248,13 @@
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
     for (const std::string& n : shuffled) shell.File('C', "BIG/" + n, "");
     // DOS may find them in name order already: the reverse order shows the sort.
-    shell.Run({"@ECHO OFF", "DIR BIG /B /O:N", "DIR BIG /B /O:-N"});
+    std::string out = OutputOf(shell, {"@ECHO OFF", "DIR BIG /B /O:N", "DIR BIG /B /O:-N"});
     std::string expected = "C:\\>@ECHO OFF\n";
     for (const std::string& n : names) expected += n + "\n";
     for (auto n = names.rbegin(); n != names.rend(); ++n) expected += *n + "\n";
-    // EXPECT_EQ would print 20000 lines on a mismatch; this shows the first 400 characters.
-    EXPECT_TRUE(shell.Output() == expected) << shell.Output().substr(0, 400);
+    // EXPECT_EQ would print 20000 lines on a mismatch; this shows the first line that is wrong,
+    // wherever in the two listings it is.
+    EXPECT_TRUE(SameLines(out, expected));
 }
 
 }  // namespace
